The properties cache throws away good rows when a fetch returns rows it already holds. `addBatch()`, for a batch of at least `averageSize` rows, and `addReadAhead()` both judge the space needed by the length of the batch. Overlapping fetches can therefore empty the cache although the combined rows would fit, and those rows must then be read from the store again. Both should weigh only rows that would really add an entry. Null IDs should not take up space either: today one can thin a full cache, or be stored when a batch replaces the contents.

The cache exists so that reading the objects of a fetched list does not need one statement per object. Dropping entries is correct when space runs out, but every needless drop costs statements later. So I start with how each way in decides that space has run out, and whether that decision matches what the cache would hold afterwards.

In `addBatch()`, `room` is `maxSize` minus the entries held, and a batch of at least `averageSize` rows replaces everything when `batch.size()` exceeds `room`. In `addReadAhead()` the test is `m_entries.size() + batch.size() > maxBoostSize`. Both treat the batch length as growth. That is wrong for an ID that is already in `m_entries`, because its values are overwritten in place of adding an entry. It is also wrong for an ID that occurs twice in the batch, and for a null ID.

Take `addBatch()` with IDs 1 to 400 held and a batch of IDs 301 to 450. `maxSize` is 500, so the room is 100. The batch has 150 rows, which is at least `averageSize` (100) and more than the room, so the cache is cleared and ends with 150 entries. IDs 1 to 300 are lost. Yet only 50 rows are new, and the union is 450 entries, which fits. With growth counted properly, all 450 stay, and IDs 301 to 450 become the newest in the order.

The read-ahead case has the same cause at a larger scale. With IDs 1 to 30000 held and a read-ahead of IDs 10001 to 35000, the present sum is 55000, which is above the `maxBoostSize` of 50000. The cache is emptied and then holds 25000 entries, so the first 10000 rows have to be read again. Only 5000 of the incoming rows are new, so the cache should simply grow to 35000. This is the function whose purpose is to place rows beside what is already there, so the miscount hurts it most.

I want one answer to the question of whether the union stays within a limit, used by both functions with their own limits. A free function in an anonymous namespace is enough, since `size()` and `contains()` are public and the class declaration can stay as it is. I call it `staysWithin()`. It first compares the batch length with the room, so the common case that clearly fits costs no hashing. Otherwise it collects the new IDs in a `QSet`, which counts a repeated ID once, and it returns as soon as the set outgrows the room. The set therefore holds at most one ID more than the room.

A cache that is already above the limit needs a deliberate answer. A read-ahead can leave far more than 500 entries, and a later large `addBatch()` might bring only known IDs. Counting growth alone would give zero and let the oversized cache live on, with a linear `removeOne()` over a very long order for each row. When the room is negative, `staysWithin()` returns false for any batch that is not empty, so such a batch still replaces the contents, as it does today.

When a large batch fits, it should not go through `add()`. That function thins whenever `maxSize` entries are held, whether or not the ID is known. Suppose IDs 1 to 400 are held and the batch lists 401 to 500 and then 1 to 50. The union is exactly 500, but the first known ID after the hundredth new one would trigger `clean()` and drop 400 entries. The loop that fills a replaced cache already moves a repeated ID to the newest place without thinning, so I use it for both outcomes and only make the `clear()` conditional. Batches below `averageSize` keep going through `add()` one by one.

Null IDs belong to the same miscount. `add()` thins a full cache before it checks `id.isNull()`, so a null ID drops 400 entries and stores nothing; checking first solves that. The replacement loop in `addBatch()` has no such check and stores a null ID as an entry, so it needs one. `addReadAhead()` skips null IDs but sets `m_present` even when the batch contains nothing else. Setting the flag only after the null check, in both loops, keeps the cache absent until an entry really arrives.

What callers rely on stays put. One entry followed by a batch of 150 other IDs still merges, because 151 is well within 500. One entry followed by a batch of 600 other IDs still replaces the cache, and an empty batch still returns at once. Known IDs in a read-ahead keep their place in the order, while those in an `addBatch()` move to the newest place.

Tests should pin down the boundary. With IDs 1 to 400 held, a batch of 351 to 500 has exactly 100 new IDs and must leave 500 entries, while 352 to 501 has 101 new IDs and must leave just its own 150. The batch that lists new IDs before known ones deserves a case, as it guards against thinning midway. Further cases are an overlapping read-ahead near `maxBoostSize`, a large batch with a repeated ID, and a null ID given to a full cache, which must leave `size()` and `order()` unchanged.

@@ -3,10 +3,37 @@
  * decides what is dropped. Each ID must stand once in both, so every insertion and removal changes
  * the two together. The three ways in differ in how they make room: add() thins, addBatch() may
  * replace everything, and addReadAhead() keeps what is there unless the total grows too large.
+ * Large batches and read-ahead rows are measured by the entries they would really add, so reading
+ * rows again that are held already does not by itself empty the cache. A null ID never makes an
+ * entry.
  */
 #include "CryptStorePropertiesCache.h"
 
 #include "AttributeDescription.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// Whether the cache would hold at most `limit` entries after taking in `batch` beside what it has.
+// Only IDs that would make a new entry count: null IDs and IDs already held do not, and an ID that
+// the batch repeats counts once.
+bool staysWithin(const CryptStorePropertiesCache& cache,
+                 const CryptStorePropertiesCache::Batch& batch, qsizetype limit) {
+  const qsizetype room = limit - cache.size();
+  if (batch.size() <= room) return true;
+  // Already above the limit: even a batch of known IDs must not keep the cache that large.
+  if (room < 0) return false;
+  QSet<kvp::ObjectID> newcomers;
+  for (const auto& [id, entry] : batch) {
+    if (id.isNull() || cache.contains(id)) continue;
+    newcomers.insert(id);
+    if (newcomers.size() > room) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QVariant CryptStorePropertiesCache::Entry::value(const QString& name) const {
   for (const kvp::IncrementalStoreNode::AttributeValue& given : values)
@@ -28,9 +55,10 @@
 }
 
 void CryptStorePropertiesCache::add(const Entry& entry, const kvp::ObjectID& id) {
+  // Checked before thinning: a null ID adds nothing, so it must not cost any entries.
+  if (id.isNull()) return;
   // With 500 entries held, the 400 oldest go and the new one becomes the 101st.
   if (m_present && m_entries.size() >= maxSize) clean();
-  if (id.isNull()) return;
   if (!m_present) {
     m_present = true;
     m_entries.reserve(maxSize);
@@ -44,14 +72,16 @@
 
 void CryptStorePropertiesCache::addBatch(const Batch& batch) {
   if (batch.isEmpty()) return;
-  const qsizetype room = m_present ? std::max<qsizetype>(0, maxSize - m_entries.size()) : maxSize;
-  // With 400 held the room is 100, so a batch of 150 replaces the cache, while one of 50 is added
-  // entry by entry.
-  if (batch.size() >= averageSize && batch.size() > room) {
-    clear();
-    m_present = true;
-    m_entries.reserve(batch.size());
+  // A batch of 50 is added entry by entry. With 400 held the room is 100, so a batch of 150
+  // replaces the cache if more than 100 of its IDs are new, and otherwise joins what is held.
+  if (batch.size() >= averageSize) {
+    if (!staysWithin(*this, batch, maxSize)) clear();
+    m_entries.reserve(m_entries.size() + batch.size());
+    m_order.reserve(m_order.size() + batch.size());
+    // Not by add(): once 500 are held it would thin the cache even for an ID already held.
     for (const auto& [id, entry] : batch) {
+      if (id.isNull()) continue;
+      m_present = true;
       if (m_entries.contains(id)) m_order.removeOne(id);
       m_entries.insert(id, entry);
       m_order.append(id);
@@ -63,10 +93,11 @@
 
 void CryptStorePropertiesCache::addReadAhead(const Batch& batch) {
   if (batch.isEmpty()) return;
-  if (m_present && m_entries.size() + batch.size() > maxBoostSize) clear();
-  m_present = true;
+  // With 30000 held, a batch of 25000 stays beside them if at most 20000 of its IDs are new.
+  if (!staysWithin(*this, batch, maxBoostSize)) clear();
   for (const auto& [id, entry] : batch) {
     if (id.isNull()) continue;
+    m_present = true;
     auto found = m_entries.find(id);
     // A known ID gets the new values but keeps its place in the order, unlike in add().
     if (found != m_entries.end()) {
